When a list contains something that cannot be a name, such as a line with a NUL inside it or a name that is too long, `ListReader::next()` fails at once and throws away the good names that it split off before the bad one in the same call. How many names a caller receives before the failure therefore depends on where the reads happen to end. Please make `next()` hand out the good names that precede a bad one first, and fail on the following call, with the same message and the same place as today.

`next()` clears `mNames` and then calls `keepRest()`, `fill()` and `split()` until there are names or the list ends. `split()` walks through the buffer and passes each finished name to `addName()`, which calls `failAtNext()` when the name holds a NUL, is too long or is one too many. `split()` also checks the unfinished text at the end of the buffer. `failAtNext()` does not return, so a failure leaves `next()` immediately, even if `mNames` already holds good names from the same pass.

Take a list with the lines `a`, `b`, `c`-NUL-`d` and `e`, ten bytes in all, arriving in one read. Under the present lines, `split()` adds `a` and `b`, `mNamesRead` becomes 2, and then `addName()` fails with "line 3: a NUL inside the line". The message is right, but `next()` never returns true, so the caller never receives `a` and `b`. If the read had ended after `b`, an eager reader would have handed both out and failed one call later.

That difference matters most for the eager mode, which the header describes as handing names out as soon as a read delivers any. Someone typing line by line gets the earlier names through, while the same lines arriving together lose them. The outcome should follow from the list and not from the read boundaries. So I want `split()` to stop in front of a bad name if it already has good ones, and to fail only when the bad name is the first thing it meets in a call.

The cause is that finding a problem and failing on it are one step. I separate them. `textProblem()` returns the message for a NUL or for too great a length, or `nullptr`, and `nameProblem()` puts the check for too many names in front of it. `split()` keeps the result in `szProblem`, and `addName()` only stores. The checks keep their present order, so a line with two faults still gets the same message.

I need two functions because the unfinished text at the end of the buffer is treated differently from a whole name today: it is checked for a NUL and for length, but not against the limit of 2147483647 names. I keep that distinction. A single function that always checked the count would report a different fault for some unfinished lines, and nothing here calls for that.

The next question is how the following call learns that something was held back. Storing the message would need a new member, and the class declaration can stay as it is, because the existing positions are enough. When `split()` stops at a bad name, it sets `mRest` to the beginning of that name and `mSearched` to the same position. When it finds nothing wrong, it sets `mSearched` to `mFilled`. So `mSearched < mFilled` at the start of `next()` means that a bad name is waiting, which also agrees with the header's description of `mSearched`: the bytes before it hold no end of a name beyond `mRest`.

In that case `next()` calls `split()` again before anything else. For this to work, `split()` has to begin at `mRest` and search from `mSearched`, instead of always taking the front of the buffer as the beginning of a name. After `keepRest()`, `mRest` is 0, so the normal path starts where it does now. On the repeated pass `mNames` is empty, the same text yields the same problem, and `failAtNext()` is called. Because `mNamesRead` has not moved in between, the place in the message is the same as today.

This repeated pass must come before the loop, for two reasons. First, `keepRest()` shortens a long rest on the assumption that everything beyond the longest name is blanks, and that is not true of a name that is held back. Second, the loop does not run at all once `mEnded` is set. A list that consists of `a`, a line feed and 1048576 letters without a final line feed shows the second danger. If the bad name were merely left in the buffer, the second call would skip the loop and return false, as if the list had ended properly.

With the new lines, the first call on that list returns true with `a` and leaves `mRest` and `mSearched` at 2 and `mFilled` at 1048578. The second call sees that 2 is less than 1048578, calls `split()`, reaches the branch for `mEnded` and fails with "line 2: longer than 1048575 bytes". For the ten-byte list, the first call returns `a` and `b` with `mRest` at 4, and the second fails with "line 3: a NUL inside the line".

The carriage return needs care. A finished line loses one before its line feed, an unfinished one has it left out of the length check because a line feed may follow, and a last name at the end of the list keeps it. Since the repeated pass runs the same code over the same bytes with the same `mEnded`, each case is judged as it was the first time. The bytes are also intact, because `addName()` writes its NUL only at the end of a good name, before `mRest`.

The pointers handed out stay valid, because holding a name back moves nothing in the buffer. What callers will notice is that they process the earlier names before the failure arrives, so a command that prints as it goes probably prints those results first. `Output` throws away an unfinished file, so a command that writes one should still leave no partial result behind; that deserves a check.

A test should pin down a bad line after good ones within one read, for a NUL and for excessive length, with the names from the first call and the message from the second. It should also cover a bad last name without a line end, where the second call must fail and not return false, and a list whose first line is bad, which must still fail on the first call.

@@ -22,6 +22,23 @@
     return static_cast<size_t>(end - begin);
 }
 
+// What keeps the text from being a name or the beginning of one; nullptr if nothing does.
+const char *textProblem(const char *begin, const char *end) {
+    if (std::memchr(begin, '\0', static_cast<size_t>(end - begin))) {
+        return "a NUL inside the line";
+    }
+    if (lengthWithoutBlanks(begin, end) > kMaxNameLength) { return "longer than 1048575 bytes"; }
+    return nullptr;
+}
+
+// The same for a whole name that comes after nNamesRead others.
+const char *nameProblem(const char *begin, const char *end, int64_t nNamesRead) {
+    if (nNamesRead == std::numeric_limits<int32_t>::max()) {
+        return "more than 2147483647 names";
+    }
+    return textProblem(begin, end);
+}
+
 }  // namespace
 
 ListReader::ListReader(const std::string &list, bool bNull, bool bEager)
@@ -37,6 +54,9 @@
 
 bool ListReader::next() {
     mNames.clear();
+    // Only a bad name that the last call stopped at leaves text to search. This fails on it, before
+    // keepRest() could shorten it and even if the list has ended.
+    if (mSearched < mFilled) { split(); }
     while (mNames.empty() && !mEnded) {
         keepRest();
         fill();
@@ -89,39 +109,40 @@
     return !mNull && end > begin && end[-1] == '\r';
 }
 
+// Adds the names from mRest on. Fails on a bad one if it comes first; after good ones it stops
+// there, so that the caller gets these, and the following next() fails.
 void ListReader::split() {
     char *pEnd = mBuffer.data() + mFilled;
-    char *pName = mBuffer.data();
-    for (char *pSearch = pName + mSearched; pSearch < pEnd;) {
+    char *pName = mBuffer.data() + mRest;
+    const char *szProblem = nullptr;
+    for (char *pSearch = mBuffer.data() + mSearched; pSearch < pEnd;) {
         auto *pNameEnd = static_cast<char *>(
             std::memchr(pSearch, mNull ? '\0' : '\n', static_cast<size_t>(pEnd - pSearch)));
         if (!pNameEnd) { break; }
-        addName(pName, endsInReturn(pName, pNameEnd) ? pNameEnd - 1 : pNameEnd);
+        char *pTextEnd = endsInReturn(pName, pNameEnd) ? pNameEnd - 1 : pNameEnd;
+        szProblem = nameProblem(pName, pTextEnd, mNamesRead);
+        if (szProblem) { break; }
+        addName(pName, pTextEnd);
         pName = pSearch = pNameEnd + 1;
     }
-    if (mEnded && pName < pEnd) {
-        addName(pName, pEnd);
-        pName = pEnd;
+    if (!szProblem && pName < pEnd) {
+        if (mEnded) {
+            szProblem = nameProblem(pName, pEnd, mNamesRead);
+            if (!szProblem) {
+                addName(pName, pEnd);
+                pName = pEnd;
+            }
+        } else {
+            szProblem = textProblem(pName, endsInReturn(pName, pEnd) ? pEnd - 1 : pEnd);
+        }
     }
-    if (std::memchr(pName, '\0', static_cast<size_t>(pEnd - pName))) {
-        failAtNext("a NUL inside the line");
-    }
-    if (lengthWithoutBlanks(pName, endsInReturn(pName, pEnd) ? pEnd - 1 : pEnd) > kMaxNameLength) {
-        failAtNext("longer than 1048575 bytes");
-    }
+    if (szProblem && mNames.empty()) { failAtNext(szProblem); }
     mRest = static_cast<size_t>(pName - mBuffer.data());
+    mSearched = szProblem ? mRest : mFilled;
 }
 
+// For a name that nameProblem() has passed.
 void ListReader::addName(char *begin, char *end) {
-    if (mNamesRead == std::numeric_limits<int32_t>::max()) {
-        failAtNext("more than 2147483647 names");
-    }
-    if (std::memchr(begin, '\0', static_cast<size_t>(end - begin))) {
-        failAtNext("a NUL inside the line");
-    }
-    if (lengthWithoutBlanks(begin, end) > kMaxNameLength) {
-        failAtNext("longer than 1048575 bytes");
-    }
     *end = '\0';
     mNames.push_back(begin);
     ++mNamesRead;
